The log data page can empty its log file list through ClearLogFiles, but the page's tests only ever let that list grow. A fault in emptying it would go unnoticed: a stale count, a wrong row index for the next log, or a race with the worker that adds logs. Please cover emptying the list. The tests should check the count caption afterwards, the index the next log gets, what becomes of a log that is already open, what opening a former row does, and emptying while a worker is still adding. Existing checks must stay as strict as they are.

The log file list is the record that ties a history row to a GPX file. The page offers three kinds of operation on it: AddLogFile appends, LogFiles and LogFilePaths hand out copies, and ClearLogFiles empties it. The caption case adds three logs, refreshes, reads "合計   3 履歷", compares both copies of the list with a, b and c, and stops there. The worker case checks indexes that only rise. Neither says what is true once the list has been emptied.

That matters because the return value of AddLogFile is documented as the history row the log belongs to. If the index did not start again at 0 after an emptying, a double click on the first row would open the wrong log or none. The caption has a similar weakness, since a count that survived the emptying would still be shown in a well-formed text.

I want the new checks to rest on what the page promises in its header and on what neighbouring cases already establish. The page's only storage for these logs is one vector guarded by one mutex, with no separate counter beside it. So the next index after an emptying has to be 0, and the refreshed count has to be 0 as well.

The caption case is the natural place for the single-threaded part, because it already holds a list of three known paths. I take a copy of the list, call ClearLogFiles, and expect both LogFiles and LogFilePaths to be empty while the copy still has three entries. A second call on the empty list must be harmless. After RefreshLogCount the caption reads "合計   0 履歷", and after one more log and another refresh it reads "合計   1 履歷".

Here are the values for that sequence. Today the case ends with the paths a, b, c and the count 3. With the continuation, the list goes from three entries to none, and then to the single path d. AddLog itself expects the inserted row and the returned file index to be equal, so the index 0 for d is checked without an extra line.

The log d needs its own start time. The fixture derives a default start from the current list size, so after the emptying it would choose LogStart() again and reuse the file of a. I pass LogStart() + 86400, one day later, so that d has a path of its own and the last comparison cannot succeed by accident with an old entry.

I do not assert anything about the caption between ClearLogFiles and RefreshLogCount, nor about how many history rows remain. The header says nothing on either point, and a test should not turn a guess into a rule. The new checks hold whether or not the emptying also removes the rows, because AddLog inserts at index 0 in both situations.

Opening needs its own case. With a 4-point log open, emptying the file list should leave the point array, the table and the map alone, since they belong to the opened log and not to the list. Then OpenLog(0), which was a valid row a moment earlier, is a row outside the list. The header says that such a row reads nothing, and the neighbouring case of unreadable logs shows the effect as a graph fill of the current points with distance 0.

In numbers, the last fill is {4, 3000} after the 4-point log is opened, because its points lie 1000 apart and start at 0. After the emptying, OpenLog(0) and a double click on row 1 both have to give {4, 0}. If the old path were still reachable, OpenLog(0) would give {4, 3000} again and a double click on row 1 would load the 6-point log, so the check does tell the two behaviours apart.

The same case clicks row 3 of the table to show that the opened log is still usable. That point lies at 35.003 and 139.494 degrees, so the map receives setpos(35.003000, 139.494000) and nothing else. Afterwards a new 3-point log takes row 0, and a double click there must replace the four points by three and fill the graph with {3, 2000}.

The concurrent case is where the mutex earns its keep. I let the interface thread do the emptying while the worker adds, because that thread owns the windows, and the test then holds even if the emptying touches a control. Having the worker call ClearLogFiles would rest on a threading promise that the header does not state plainly for that function.

The result of that race is not deterministic, so the checks have to be invariants. Each index is either one more than the previous index or 0. Each snapshot holds successive logs with no gap. When the worker has finished, the list is either empty or exactly as long as the last index plus one. For example, if the interface thread empties the list after log 7, the indexes around it are 6, 7, 0, 1, and a sequence such as 6, 7, 9 fails.

A snapshot can begin at any log number, so the check has to find where it starts. Every later snapshot begins at a later log, because the earlier ones have been removed, so one counter that only moves forward finds the start without parsing a path. If the first path matches no worker log, the counter reaches the number of logs and the comparison fails, which is the right outcome.

Both worker cases need the same made-up paths, so I want the path built in one helper, with a second helper for a gapless run. The existing worker case keeps its prefix check over LogFiles with the same strings, "/logs/0.gpx" onwards, and its call to OpenLog stays. The comments at the head of the tests and above the caption case need a few words too, so that they describe the emptying they now cover.

@@ -1,6 +1,6 @@
 // The log data page as a user meets it: its start, the layout for a page size, the map service
-// check, the history list and its count caption, opening a log into the table, the map and the
-// graph, table clicks and the two view buttons.
+// check, the history list and its count caption, emptying the log file list, opening a log into the
+// table, the map and the graph, table clicks and the two view buttons.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 using platform::Rect;
 using platform::RectXywh;
 using platform::Size;
+
+// The path of log i as the worker tests add it. No file stands behind it.
+std::string WorkerLogPath(int i) { return "/logs/" + std::to_string(i) + ".gpx"; }
+
+// Whether paths holds the worker's logs first, first + 1, … in order and without a gap. True for no
+// paths at all.
+bool AreWorkerLogsFrom(int first, const std::vector<std::string>& paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i] != WorkerLogPath(first + static_cast<int>(i))) return false;
+  }
+  return true;
+}
 
 // The fixture's Run builds the page in the host's placeholder, which is removed afterwards. The
 // start caption has no space before 履歷, unlike the text RefreshLogCount writes, so this checks the
@@ -179,7 +191,8 @@
 
 // AddLog does not touch the caption; only RefreshLogCount does. It also repaints at once, since
 // the paint count rises with no RunUntilIdle. The count follows three spaces whether it is 0, 3 or
-// 2000, so the spaces do not pad it to a width.
+// 2000, so the spaces do not pad it to a width. Once ClearLogFiles has emptied the list, the count
+// starts again at 0 and the next log is the first.
 TEST_F(LogPageTest, CountCaptionFollowsTheLogFileList) {
   Run([&] {
     page->RefreshLogCount();
@@ -194,6 +207,22 @@
     EXPECT_GT(ui.PaintCount(page->Window()), paints);  // painted at once
     EXPECT_EQ(page->LogFiles(), (std::vector<tagTrackHistory>{{a}, {b}, {c}}));
     EXPECT_EQ(page->LogFilePaths(), (std::vector<std::string>{a, b, c}));
+
+    // A copy taken before the emptying keeps its entries.
+    const std::vector<tagTrackHistory> before = page->LogFiles();
+    page->ClearLogFiles();
+    EXPECT_TRUE(page->LogFiles().empty());
+    EXPECT_TRUE(page->LogFilePaths().empty());
+    EXPECT_EQ(before.size(), 3u);
+    page->ClearLogFiles();  // an empty list can be emptied too
+    page->RefreshLogCount();
+    EXPECT_EQ(ui.Text(Part(res::kLogCountCaption)), "合計   0 履歷");
+
+    // AddLog itself checks that the new log gets index 0. A day later, so that its file is a new one.
+    const std::string d = AddLog(2, LogStart() + 86400);
+    page->RefreshLogCount();
+    EXPECT_EQ(ui.Text(Part(res::kLogCountCaption)), "合計   1 履歷");
+    EXPECT_EQ(page->LogFilePaths(), (std::vector<std::string>{d}));
   });
 }
 
@@ -205,13 +234,13 @@
     std::atomic<bool> done{false};
     std::vector<int> indexes;
     std::thread worker([&] {
-      for (int i = 0; i < kLogs; ++i) indexes.push_back(page->AddLogFile("/logs/" + std::to_string(i) + ".gpx"));
+      for (int i = 0; i < kLogs; ++i) indexes.push_back(page->AddLogFile(WorkerLogPath(i)));
       done = true;
     });
     bool prefixes = true;
     while (!done) {
       const std::vector<tagTrackHistory> seen = page->LogFiles();
-      for (size_t i = 0; i < seen.size(); ++i) prefixes = prefixes && seen[i].filePath == "/logs/" + std::to_string(i) + ".gpx";
+      for (size_t i = 0; i < seen.size(); ++i) prefixes = prefixes && seen[i].filePath == WorkerLogPath(static_cast<int>(i));
       // Opening a row just past the current count keeps the row check reading the list's size
       // while the worker grows it.
       page->OpenLog(static_cast<int>(seen.size()) + 5);  // the row check reads the count
@@ -223,6 +252,49 @@
     EXPECT_EQ(page->LogFiles().size(), static_cast<size_t>(kLogs));
     page->RefreshLogCount();
     EXPECT_EQ(ui.Text(Part(res::kLogCountCaption)), "合計   2000 履歷");
+  });
+}
+
+// The interface thread empties the list again and again while the worker adds logs. A log gets the
+// index after that of the log before it, or 0 when the list was emptied between the two. Each
+// snapshot holds successive logs, whichever log it starts with.
+TEST_F(LogPageTest, TheInterfaceThreadEmptiesTheListWhileAWorkerAddsLogs) {
+  constexpr int kLogs = 2000;
+  Run([&] {
+    std::atomic<bool> done{false};
+    std::vector<int> indexes;
+    std::thread worker([&] {
+      for (int i = 0; i < kLogs; ++i) indexes.push_back(page->AddLogFile(WorkerLogPath(i)));
+      done = true;
+    });
+    int first = 0;
+    bool successive = true;
+    while (!done) {
+      const std::vector<std::string> seen = page->LogFilePaths();
+      page->ClearLogFiles();
+      std::this_thread::yield();
+      if (seen.empty()) continue;
+      // A later snapshot starts at a later log, so the search for its first log only moves forward.
+      while (first < kLogs && WorkerLogPath(first) != seen.front()) ++first;
+      successive = successive && AreWorkerLogsFrom(first, seen);
+    }
+    worker.join();
+    EXPECT_TRUE(successive);
+    ASSERT_EQ(indexes.size(), static_cast<size_t>(kLogs));
+    EXPECT_EQ(indexes[0], 0);
+    for (size_t i = 1; i < indexes.size(); ++i) {
+      EXPECT_TRUE(indexes[i] == indexes[i - 1] + 1 || indexes[i] == 0) << i << ": " << indexes[i];
+    }
+
+    // The list is empty when the last emptying came after the last add. Otherwise it holds the last
+    // logs, as many as the last index says.
+    const std::vector<std::string> left = page->LogFilePaths();
+    const int count = static_cast<int>(left.size());
+    EXPECT_TRUE(count == 0 || count == indexes.back() + 1) << count;
+    EXPECT_TRUE(AreWorkerLogsFrom(kLogs - count, left));
+    page->ClearLogFiles();
+    EXPECT_EQ(page->AddLogFile(WorkerLogPath(kLogs)), 0);
+    EXPECT_EQ(page->LogFilePaths(), (std::vector<std::string>{WorkerLogPath(kLogs)}));
   });
 }
 
@@ -343,6 +415,42 @@
   });
 }
 
+// The table, the points and the map belong to the opened log, not to the log file list.
+TEST_F(LogPageTest, EmptyingTheListKeepsTheOpenedLogAndLeavesNoRowToOpen) {
+  Run([&] {
+    AddLog(4);
+    AddLog(6);
+    page->OpenLog(0);
+    EXPECT_EQ(fills.back(), (GraphFill{4, 3000}));
+    ASSERT_TRUE(Press(res::kLogDetailTab));
+    TakeCalls();
+
+    page->ClearLogFiles();
+    EXPECT_EQ(page->Points().size(), 4u);
+    EXPECT_EQ(ui.ListRowCount(page->PointTable()), 4);
+
+    // Both former rows are outside the list now: nothing read, the graph filled again with distance 0.
+    page->OpenLog(0);
+    EXPECT_EQ(fills.back(), (GraphFill{4, 0}));
+    ASSERT_TRUE(ui.DoubleClickListRow(page->HistoryList(), 1));
+    EXPECT_EQ(fills.back(), (GraphFill{4, 0}));
+    EXPECT_EQ(page->Points().size(), 4u);
+    EXPECT_EQ(ui.ListRowCount(page->PointTable()), 4);
+    EXPECT_TRUE(TakeCalls().empty());
+
+    // The opened log still answers clicks in its table.
+    ASSERT_TRUE(ui.ClickListRow(page->PointTable(), 3));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"setpos(35.003000, 139.494000)"}));
+
+    // The next log takes row 0 and replaces the opened one.
+    AddLog(3, LogStart() + 86400);
+    ASSERT_TRUE(ui.DoubleClickListRow(page->HistoryList(), 0));
+    EXPECT_EQ(page->Points().size(), 3u);
+    EXPECT_EQ(ui.ListRowCount(page->PointTable()), 3);
+    EXPECT_EQ(fills.back(), (GraphFill{3, 2000}));
+  });
+}
+
 TEST_F(LogPageTest, TableRowClickPutsTheSelectionMarkerWithoutMovingTheMap) {
   Run([&] {
     AddLog(8);
